PieceHasher hashes every downloaded byte as it is written, so it is the path most worth making faster. Its main test only looks at the verdicts once the whole body is in. It tries no chunk that is longer than a piece yet shorter than the body, and it hashes the expected pieces again for each chunk size. Please make the tests firm enough to guard a faster hasher. They should pin when a piece is judged, how far the hasher has got, and that several bad pieces come out in order at different chunk sizes. Expected hashes should be computed once per body.

PieceHasher::add is the hot path here: each byte a part writes goes through it, in whatever chunk sizes arrive. Any attempt to speed it up changes how a chunk is cut at piece boundaries and when a digest is finished. The tests are the place to fix that behaviour first, because a faster loop that is wrong at one boundary would either reject good pieces or report them late.

The sweep in JudgesEveryPieceInChunksOfAnySize is the broadest guard, but it has two weaknesses. It uses chunks of 1, 3, test.piece and test.size bytes, so no chunk is longer than a piece and still shorter than the body. That middle case is the interesting one: a chunk finishes one piece, may contain another whole piece, and leaves the start of a third. The sweep also reads the verdicts only after hash_span has fed everything, so a hasher that postponed all its judging to the last chunk would still satisfy it.

The sweep does redundant work as well. It calls piece_list inside the chunk loop, although the result depends only on the body and the piece size. For the case of 1000 bytes in pieces of 64 there are 16 pieces, and four chunk sizes make 64 expected digests where 16 are enough. This is a small cost in absolute terms, but it grows with each chunk size and each larger body, which are exactly what I want to add.

So I compute the list once per case and let each PieceCheck take its own copy. PieceCheck takes its PieceList by value, so passing a named list copies the hashes instead of recomputing them. I could go further and share one PieceCheck across chunk sizes, since begin forgets earlier verdicts. I prefer not to, because the sweep would then depend on begin clearing correctly, and a failure there would look like a hashing failure.

With the list hoisted, I add chunks of test.piece + 1 and 2 * test.piece + 1 bytes. For 1000 bytes in pieces of 64, these are chunks of 65 and 129 bytes, whose ends drift across the boundaries instead of staying aligned. I also add two bodies. The one of 1000 bytes in pieces of 100 has a piece size that is not a multiple of SHA-256's 64-byte block, and the one of 20,000 bytes in pieces of 4,096 has five pieces, the last of them short. Where a chunk exceeds the body, as with 5 bytes for the 3-byte case, the existing loop already clamps it.

Timing needs a test of its own, because hash_span returns only after the last chunk. The header says that a piece is judged once its last byte is in, so after each add the verified prefix is known exactly. It is the number of bytes fed, rounded down to a whole piece, except that the short last piece completes with the file. With 18 bytes in pieces of 4 and chunks of 7, the fed counts are 7, 14 and 18, and verified_from(0, 17) must give 4, 12 and 18. The present sweep would look only at the state after 18.

In the same loop I check position(), which must equal the bytes fed, and bad_count(), which must stay 0. I keep the position check out of hash_span on purpose. That helper is probably also used for a hasher that starts inside a piece, and the header promises a start on a piece boundary. What position() gives in that situation is not something I want to fix by accident.

Bad pieces deserve the same treatment across chunk sizes. I spoil bytes 1, 9 and 17 of the 18-byte body, which damages pieces 0, 2 and 4, including the short last one. Whether the bytes come singly, in chunks of 5 or 9, or all at once, bad_count() must be 3 and take_bad() must give 0, 2, 4 in that order. Taking the list must leave it empty. The good pieces between must still verify, so verified_from gives 0 from offset 0, 8 from offset 4 and 16 from offset 12.

Two existing tests gain small checks at the points where position matters. The hasher that fetches the bad piece again starts at 8 and is fed up to 12, so it must then expect byte 12. In the gap test, the single byte at 12 must leave the hasher expecting 13 with nothing bad yet, since piece 3 is incomplete but not broken. That shows it is the jump to 14 that spoils the piece.

I do not measure time in any of this. A time limit in a unit test depends on the machine and would fail for unrelated reasons, while the checks above depend only on the contract. All existing expectations remain, and the new ones follow from what the header documents, so the hasher as it stands should satisfy them. The new test code names std::string_view as a type of its own, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/piece_hashes.hpp"
@@ -101,17 +102,64 @@
     const struct {
         std::size_t size;
         std::size_t piece;
-    } cases[] = {{3, 4}, {4, 4}, {16, 4}, {18, 4}, {1000, 64}};
+    } cases[] = {{3, 4}, {4, 4}, {16, 4}, {18, 4}, {1000, 64}, {1000, 100}, {20'000, 4'096}};
     for (const auto& test : cases) {
         const std::string body = make_body(test.size);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, test.piece, test.size}) {
-            auto check = std::make_shared<PieceCheck>(piece_list(body, test.piece));
+        const auto list = piece_list(body, test.piece); // once per body, not per chunk size
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{3}, test.piece, test.piece + 1, 2 * test.piece + 1, test.size}) {
+            auto check = std::make_shared<PieceCheck>(list);
             check->begin(body.size());
             PieceHasher hasher(check, 0);
             EXPECT_TRUE(hash_span(hasher, body, 0, body.size(), chunk).empty()) << test.size << "/" << chunk;
             EXPECT_TRUE(check->all_verified()) << test.size << "/" << chunk;
             EXPECT_EQ(check->verified_from(0, body.size() - 1), body.size());
         }
+    }
+}
+
+TEST(PieceHasher, JudgesAPieceWithTheChunkThatBringsItsLastByte)
+{
+    const std::string body = make_body(18); // 4 + 4 + 4 + 4 + 2
+    const auto list = piece_list(body, 4);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, body.size()}) {
+        auto check = std::make_shared<PieceCheck>(list);
+        check->begin(body.size());
+        PieceHasher hasher(check, 0);
+        for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
+            const std::string_view bytes = std::string_view(body).substr(offset, chunk);
+            hasher.add(offset, bytes);
+            const std::size_t fed = offset + bytes.size();
+            // The short last piece is whole only with the end of the file.
+            const std::size_t verified = fed == body.size() ? fed : fed / 4 * 4;
+            EXPECT_EQ(hasher.position(), fed) << chunk;
+            EXPECT_EQ(check->verified_from(0, 17), verified) << fed << "/" << chunk;
+            EXPECT_EQ(hasher.bad_count(), 0u) << fed << "/" << chunk;
+        }
+    }
+}
+
+TEST(PieceHasher, SeveralBadPiecesComeInOrderWhateverTheChunk)
+{
+    const std::string body = make_body(18);
+    const auto list = piece_list(body, 4);
+    std::string wrong = body;
+    wrong[1] ^= 1;
+    wrong[9] ^= 1;
+    wrong[17] ^= 1;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{9}, wrong.size()}) {
+        auto check = std::make_shared<PieceCheck>(list);
+        check->begin(wrong.size());
+        PieceHasher hasher(check, 0);
+        for (std::size_t offset = 0; offset < wrong.size(); offset += chunk) {
+            hasher.add(offset, std::string_view(wrong).substr(offset, chunk));
+        }
+        EXPECT_EQ(hasher.bad_count(), 3u) << chunk;
+        EXPECT_EQ(hasher.take_bad(), (std::vector<std::size_t>{0, 2, 4})) << chunk;
+        EXPECT_EQ(hasher.bad_count(), 0u) << chunk;
+        EXPECT_EQ(check->verified_from(0, 17), 0u) << chunk;
+        EXPECT_EQ(check->verified_from(4, 17), 8u) << chunk;
+        EXPECT_EQ(check->verified_from(12, 17), 16u) << chunk;
     }
 }
 
@@ -131,6 +179,7 @@
     // Fetched again, it verifies and the prefix runs to the end.
     PieceHasher again(check, 8);
     EXPECT_TRUE(hash_span(again, body, 8, 12, 4).empty());
+    EXPECT_EQ(again.position(), 12u);
     EXPECT_TRUE(check->all_verified());
     EXPECT_EQ(check->verified_from(0, 17), 18u);
     // A range's prefix stops at its own end.
@@ -149,6 +198,8 @@
     // A gap from 13 to 14 inside piece 3: the piece is bad, nothing after the gap is judged.
     PieceHasher gap(check, 12);
     gap.add(12, std::string_view(body).substr(12, 1));
+    EXPECT_EQ(gap.position(), 13u);
+    EXPECT_EQ(gap.bad_count(), 0u); // unfinished, not yet bad
     gap.add(14, std::string_view(body).substr(14, 2));
     EXPECT_EQ(gap.take_bad(), (std::vector<std::size_t>{3}));
     EXPECT_FALSE(check->all_verified());
